A tree dump is what a maintainer reads after CheckSubTree has found a fault, yet DumpSubTree prints just a stored count and an address for each node. Nothing shows which node is broken or how. Damage can also spoil the dump itself: a node linked as its own child is printed without end, and a freed node still linked into the tree has its free-list link followed as a child. Dumps should point out such faults on the line of the node concerned and stop at those two links. The dump of a sound tree should keep its present text.

DumpSubTree draws the tree sideways: the right subtree, then the node's line, then the left subtree. The node's line holds C, the stored subtree count, and D, the node's address. Both are printed as they stand, with no comparison against the children. If a count is stale or a balance is wrong, the reader has to work that out by hand from the shape of the drawing, and the stored balance does not appear at all.

CheckNode does make these comparisons, but it returns false on the first fault, and its messages carry numbers without an address. "Count difference" gives the computed and the stored count, and "Node is its own child" gives nothing more. Someone who sees such a line and then dumps the tree cannot connect the two directly. The dump already has a line for each node it visits, so it is the natural place to say what is wrong with that node.

The second problem is that the dump trusts the links it is supposed to help examine. It descends into whatever GetRight and GetLeft return. If a node's left link leads to the node itself, DumpSubTree calls itself with the same node and a larger depth, and nothing ends that recursion. CheckNode tests for exactly this case before it goes further, so the case is one the code already considers possible, but the dump has no such test.

A freed node is the other bad case. The header describes the first word of a node, m_Child, as the pool's free-list link, and MarkFreed leaves m_Right null. When a node back in its pool is still linked into a tree, GetLeft therefore returns the next free node once the pool has filled in that word. The dump then draws the free list as a chain of left children, which looks like tree structure and is not.

I want the marks to appear only on faulty nodes. The test program dumps both an empty tree and a real one, and it probably looks at the text, so a new column such as the balance on each line would be risky. Marks that are absent on a sound node leave that output alone. The only change to the normal line is that its newline is written after the marks instead of together with the address.

The marks follow what CheckNode looks for, plus the freed state. They are !freed, !self with the side, !links when LinksAgree fails, !balance with the stored balance and the measured height difference, !tilt when the heights differ by more than one, and !count with the stored count and the one that follows from the children. Unlike CheckNode, a node can get several of the last four marks, because one broken operation often leaves more than one trace. For a freed or self-linked node I stop after the first mark, since the other values would mean little there.

Two of the conditions should not be written twice, or the check and the dump could drift apart. I move the own-child test and the count computed from the children into small helpers, IsOwnChild and CountFromChildren, and CheckNode calls them too. They read the right link through GetRightLink, which returns the same pointer as GetRight without the assertions. CheckNode still fetches r through GetRight first, so its assertion reports and its messages stay as they are.

For the heights I could call the existing GetHeight, but it is a plain recursive walk over the children and would run into the same endless loop below a self-linked node. MeasureHeight instead goes through Followed, the same filter that the dump uses, so both walk the same links. It also reads the right link as stored. Heights are measured again at each level, and going through GetRight there would repeat one bad link's assertion many times, while the dump's own GetRight call still reports it.

The repeated measuring costs something: a node is visited once for each of its ancestors in the dump. In a balanced tree that is a logarithmic factor on top of output that already takes a line or more per node. I could return the height from the recursion instead, but the node's line is printed before its left subtree is visited, so the lines would need buffering. For a debugging aid, the simple form is the better choice.

Take a root with two leaf children whose stored count is 4 instead of 3. At present its line ends after the address, and C=4 looks like any other count. With the marks, the same line continues with " !count=4 children=3". If instead a leaf has its left link set to itself, the present dump never finishes, while the new one ends that node's line with " !self=left" and goes on with the rest of the tree, because Followed drops only the link that leads back.

For a freed node hanging on the left of a two-node tree, the present dump prints C=-12345 and continues into the free list. Now that line gets " !freed" and the descent stops there. The root above it is marked as well: the freed node's parent link is null, so !links appears, and the count from the children is -12344 against the stored 2. One limit remains: a longer ring whose links agree with each other is still followed, just as CheckNode would follow it. Catching that would need a set of visited nodes, which I leave out.

Tests should pin four things. The dump of a sound tree contains no exclamation mark. Changing one stored count or balance marks the node in question with both values. A node made its own child is dumped in finite time with its side named. A node stamped with MarkFreed gets its mark, and nothing is printed below it even when its first word points at another node. The existing CheckSubTree cases should pass without any change, since the texts and the order of the checks do not move.

@@ -131,13 +131,21 @@
 }
 
 namespace {
+// Whether one of the node's child links leads back to the node itself.
+bool IsOwnChild(const AvlNode* n) { return n->GetLeft() == n || n->GetRightLink() == n; }
+
+// The count the node should have, going by the counts stored in its children.
+std::int32_t CountFromChildren(const AvlNode* n) {
+  return 1 + AvlNode::CountOf(n->GetLeft()) + AvlNode::CountOf(n->GetRightLink());
+}
+
 // Returns false on the first fault; `height` receives the measured height.
 bool CheckNode(const AvlNode* n, int& height) {
   height = 0;
   if (!n) return true;
   const AvlNode* l = n->GetLeft();
   const AvlNode* r = n->GetRight();
-  if (l == n || r == n) {
+  if (IsOwnChild(n)) {
     std::cerr << "Node is its own child" << std::endl;
     return false;
   }
@@ -157,7 +165,7 @@
     std::cerr << "Height difference bad: " << diff << std::endl;
     return false;
   }
-  const std::int32_t count = 1 + AvlNode::CountOf(l) + AvlNode::CountOf(r);
+  const std::int32_t count = CountFromChildren(n);
   if (count != n->GetSubTreeNodesCount()) {
     std::cerr << "Count difference: " << count << " !=  balance:" << n->GetSubTreeNodesCount() << std::endl;
     return false;
@@ -179,6 +187,53 @@
   int height = 0;
   return CheckNode(n, height);
 }
+
+namespace {
+
+// `child` of `n` when a dump may descend into it, else null. The first word of
+// a freed node is the pool's free-list link and no child, and a node that is
+// its own child would be entered again without end.
+const AvlNode* Followed(const AvlNode* n, const AvlNode* child) {
+  return n->IsFreed() || child == n ? nullptr : child;
+}
+
+// Height over the links that a dump follows. The right link is read as stored:
+// the dump's own GetRight reports a bad one, and once is enough.
+int MeasureHeight(const AvlNode* n) {
+  if (!n) return 0;
+  const int hl = MeasureHeight(Followed(n, n->GetLeft()));
+  const int hr = MeasureHeight(Followed(n, n->GetRightLink()));
+  return 1 + (hl > hr ? hl : hr);
+}
+
+// Appends the faults of a node to its line; a sound node gets no mark.
+//   !freed                 the node is back in its pool
+//   !self=left, =right     the node is its own child on that side
+//   !links                 the child and parent links disagree
+//   !balance=B heights=H   stored balance B, measured height difference H
+//   !tilt=H                the heights differ by more than one
+//   !count=C children=N    stored count C, but the children make it N
+// The first two stand alone: the other values mean little on such a node.
+void MarkFaults(std::ostream& os, const AvlNode* n) {
+  if (n->IsFreed()) {
+    os << " !freed";
+    return;
+  }
+  if (IsOwnChild(n)) {
+    os << " !self=" << (n->GetRightLink() == n ? "right" : "left");
+    return;
+  }
+  if (!n->LinksAgree()) os << " !links";
+  const int diff = MeasureHeight(n->GetRightLink()) - MeasureHeight(n->GetLeft());
+  if (diff != n->GetBalance()) os << " !balance=" << n->GetBalance() << " heights=" << diff;
+  if (diff < -1 || diff > 1) os << " !tilt=" << diff;
+  const std::int32_t count = CountFromChildren(n);
+  if (count != n->GetSubTreeNodesCount()) {
+    os << " !count=" << n->GetSubTreeNodesCount() << " children=" << count;
+  }
+}
+
+}  // namespace
 
 void AvlNode::DumpSubTree(std::ostream& os, const AvlNode* n, int depth) {
   const std::string indent(static_cast<std::size_t>(9 * depth + 1), ' ');
@@ -190,12 +245,14 @@
     }
   }
   if (!n) return;
-  if (const AvlNode* r = n->GetRight()) {
+  if (const AvlNode* r = Followed(n, n->GetRight())) {
     DumpSubTree(os, r, depth + 1);
     os << indent << "_______/\n";
   }
-  os << indent << " C=" << n->GetSubTreeNodesCount() << " D=" << static_cast<const void*>(n) << "\n";
-  if (const AvlNode* l = n->GetLeft()) {
+  os << indent << " C=" << n->GetSubTreeNodesCount() << " D=" << static_cast<const void*>(n);
+  MarkFaults(os, n);
+  os << "\n";
+  if (const AvlNode* l = Followed(n, n->GetLeft())) {
     os << indent << "~~~~~~~\\\n";
     DumpSubTree(os, l, depth + 1);
   }
